The end-to-end tests have fixed time limits, so a sanitized, emulated or heavily loaded run can fail only because the machine is slow, and the only remedy is to change the source. Let whoever runs the tests lengthen every time limit by a whole factor from 1 to 100, set in the environment variable `TM_E2E_TIMEOUT_SCALE`. Without it the limits stay as they are, and no value may shorten them. When the program does not start or finish in time, the failure should state the limit that applied. The accepted values need a test.

Each time limit here is a literal in milliseconds. `run` gives a helper tool 10000, the program gets 10000 to start, its main window gets 120000 to appear, a recording gets 120000 to finish, and after SIGTERM the program gets 30000 to exit. The number at the call is final, so someone on a slow machine has no way to ask for more patience short of changing the source.

The limits are guesses about speed, whereas the tests are about behaviour. The comment above the SIGTERM wait says so itself: how soon the program ends is the start-up benchmark's business, and a sanitized build takes seconds over its leak check. A test that does not want to measure speed should let its limits follow the machine. Raising the literals would help slow runs, but it would also make everyone else wait longer for a real hang to be reported, so I prefer a setting that is off by default.

The limit in `run` is the least obvious one. The result of `process.waitForFinished(10000)` is ignored, and whatever has arrived on standard output is returned. A tool that needs 12 seconds therefore yields empty or partial text, and the failure surfaces later as a missing window title or a wrong frame count, with no hint of a timeout. Lengthening only the waits on the program itself would leave this trap in place, so `run` has to obey the same factor.

I want one factor for all limits instead of one variable per limit. A slow machine slows the start, the drawing, the recording and the helper tools together, and nobody wants to tune seven numbers. An environment variable suits this better than a command-line argument, because the test's `main` probably comes from the test library and the tests are probably started through a runner. The name is `TM_E2E_TIMEOUT_SCALE`, which keeps the `TM_` prefix of `TM_PROGRAM_PATH`.

I split the work into two small functions. `timeoutScale` turns the text of the setting into a factor and touches nothing else, so it can be tested without changing the process environment. `scaled` reads the variable once, keeps the factor in a static local, and multiplies a limit by it. Reading it once means that all limits in a run share one factor, even though `scaled` is called on every pass of the polling loop.

The range needs care. A factor of 0 would make waits give up at once, and a negative one would be worse still, since Qt treats -1 as waiting without limit. So values below 1 count as 1. At the top I cap the factor at 100: the longest limit, 120000, then becomes 12000000, far inside an `int`, so the multiplication cannot overflow. Text that `toInt` rejects, such as `slow` or `2.5`, also means 1, and so does an unset variable.

Take `TM_E2E_TIMEOUT_SCALE=4`. Under the present lines it has no effect: the start wait is 10000, the wait for the main window 120000 and the exit wait 30000. Under the new lines they become 40000, 480000 and 120000, and a helper tool gets 40000. With the variable unset, or set to `0`, the factor is 1 and the limits are the same numbers as today.

For the window titles I apply the factor inside `waitForTitle`, at the loop condition, and not where it is called. A future call then gets the right behaviour without having to remember it, and `timeoutMs` keeps its plain meaning of a limit for an ordinary machine. The pause of 100 ms between polls stays as it is, because it is a polling interval and not a limit. The 5000 allowed after `program.kill()` is a limit, so it grows as well.

A mistyped setting falls back to 1 silently, which could puzzle somebody who believes they have raised the limits. I therefore let the three checked waits on the program, for its start, its exit and a recording, state the effective limit when they fail. The wording is "waited up to", because `waitForStarted` and `waitForFinished` can also return false early, for example when the program cannot be launched. The start check adds `errorString()` to tell these cases apart.

The tests should pin down the mapping from text to factor: ordinary values, both ends of the range, one step beyond each end, and text that is no whole number. One more check asserts that `scaled(10000)` is at least 10000, which must hold whatever the variable contains when the tests run. I avoid asserting exactly 10000, since that would fail for precisely the people who use the setting. None of this needs a display or the program.

No existing check becomes weaker by default: the same conditions are asserted, with the same limits unless the variable raises them. One thing still has to be checked outside this code: if the test runner imposes its own limit per test, a large factor will run into that limit first, and it has to be raised separately. A short description of the variable belongs in the comment at the top, where somebody with a slow machine would look first.

@@ -1,5 +1,10 @@
 // The real program under the test's display: it starts, shows its main window,
 // rewrites the caption, and ends cleanly when asked to close.
+//
+// On a slow machine (an emulator, a sanitized build, a loaded server) set
+// TM_E2E_TIMEOUT_SCALE to a whole number from 1 to 100: every time limit below
+// is multiplied by it. Without it the limits are as written.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,10 +17,25 @@
 
 namespace {
 
+// The factor for the time limits from the text of the setting. Text that is no
+// whole number means 1, and so does anything below it: the setting never
+// shortens a limit. The upper end keeps the longest limit well within an int.
+int timeoutScale(const QByteArray& setting) {
+    bool ok = false;
+    const int scale = setting.toInt(&ok);
+    return ok ? qBound(1, scale, 100) : 1;
+}
+
+// A time limit meant for an ordinary machine, lengthened as the setting asks.
+int scaled(int ms) {
+    static const int scale = timeoutScale(qgetenv("TM_E2E_TIMEOUT_SCALE"));
+    return ms * scale;
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled(10000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,7 +57,8 @@
 bool waitForTitle(qint64 pid, const QString& text, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // The caller's limit is meant for an ordinary machine.
+    while (clock.elapsed() < scaled(timeoutMs)) {
         for (const QString& title : windowTitlesOf(pid))
             if (title.contains(text))
                 return true;
@@ -48,12 +69,30 @@
 
 } // namespace
 
+// The setting for slow machines lengthens the time limits and never shortens them.
+TEST(EndToEndTimeouts, ScaleIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(timeoutScale("1"), 1);
+    EXPECT_EQ(timeoutScale("4"), 4);
+    EXPECT_EQ(timeoutScale("100"), 100);
+    // Beyond either end the nearest end counts.
+    EXPECT_EQ(timeoutScale("0"), 1);
+    EXPECT_EQ(timeoutScale("-3"), 1);
+    EXPECT_EQ(timeoutScale("101"), 100);
+    // Not set, or no whole number.
+    EXPECT_EQ(timeoutScale(QByteArray()), 1);
+    EXPECT_EQ(timeoutScale("2.5"), 1);
+    EXPECT_EQ(timeoutScale("slow"), 1);
+    // Whatever the setting of this very run is.
+    EXPECT_GE(scaled(10000), 10000);
+}
+
 TEST(EndToEnd, StartsShowsTheMainWindowAndClosesCleanly) {
     QProcess program;
     program.setWorkingDirectory(TM_PROGRAM_DIR);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(TM_PROGRAM_PATH, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(scaled(10000)))
+        << "waited up to " << scaled(10000) << " ms: " << program.errorString().toStdString();
 
     const qint64 pid = program.processId();
     const bool shown = waitForTitle(pid, QString::fromUtf8("Анимация работы"), 120000);
@@ -64,10 +103,11 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // It ends by itself (how soon is the start-up benchmark's business: a
     // sanitized build takes seconds over its leak check).
-    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(program.waitForFinished(scaled(30000)))
+        << "waited up to " << scaled(30000) << " ms";
     if (program.state() != QProcess::NotRunning) {
         program.kill();
-        program.waitForFinished(5000);
+        program.waitForFinished(scaled(5000));
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -90,7 +130,8 @@
         program.setWorkingDirectory(TM_PROGRAM_DIR);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(TM_PROGRAM_PATH, {"--record", window, file, "--frames", "12"});
-        ASSERT_TRUE(program.waitForFinished(120000));
+        ASSERT_TRUE(program.waitForFinished(scaled(120000)))
+            << "waited up to " << scaled(120000) << " ms";
         EXPECT_EQ(program.exitCode(), 0);
         const QString frames =
             run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
